When a brush-details level is picked in the list, the program test checks all four of the level's check boxes. When the level comes from the slider, the limit for detailed brushes, a pen press or a restart, it checks at most "Handle". A brush left hidden, or wrongly transparent, would pass there. Check all four boxes on those routes too. Also cover the levels that the limit and pen cases skip, and a tilting right press at "Full", where the display is forced although the level stays the same. Existing checks must keep their strength.

The test that walks the level list is the one place here that states what a level means for the check boxes. Its rows carry Hidden, Handle, Shadow and Transparent, and four EXPECT_EQ calls compare them with the boxes. Elsewhere a level is mostly treated as a number. The slider loop compares list, slider and BrushUILevel(), the limit loop does the same, and the pen and restart tests look at "CheckBox_Display_Handle" alone.

That leaves a gap in what the tests can notice. BrushUILevel() returns the level the settings window believes it has applied, while the painter sees the result of the boxes. If a release restored the number 0 but left "CheckBox_Force_Hidden_Brush" unchecked, the pen test would still pass, because after the release it reads the level, the forced flag and the list. The same holds for a slider move that changed the number but not "CheckBox_Brush_Correct_Transparency".

I want the level-to-boxes table written once and used on each of these routes. Copying four comparisons into every loop would be the most direct way, but each loop would then need its own Hidden and Transparent columns, and those copies could drift apart. So the table moves out of the list test into a fixture helper, ExpectBoxesOfLevel, indexed by level from "None" to "Full". The list test calls it with r.Level and keeps its own columns for the shader, the brush layer and the arrow.

The list test loses nothing by this. Levels 5 and 4 still expect Handle and Transparent on with Hidden and Shadow off, level 3 expects Transparent alone, level 2 expects none, and levels 1 and 0 expect Hidden alone. The helper asserts that the level lies inside the table before indexing, since a wrong argument should fail clearly and not read past the end. It also adds the level to the trace, because a failure would otherwise point to the same helper line whichever level was at fault.

In the slider loop I call the helper after each of the two moves. The loop uses 5, 1 and 3 for the slider and 5 - level for the list, so the slider gives 5, 1 and 3, and the list gives 0, 4 and 2. Take the step where the slider goes to 3. Today the checks there are that the list shows 3 and that BrushUILevel() is 3. With the helper, Hidden, Handle and Shadow must also be off and Transparent on.

The limit cases start from 5, 4 and 1 today. That leaves out 3, the lowest level that should still be lowered, and 2, the limit itself. I add 3 to 2 and 2 to 2, so a limit that is off by one in either direction is caught, and 0 to 0, so that "None" is shown not to be raised. These follow from the header's description of AvoidUsingDetailedBrushVis, which lowers the list's level to "Low" at most. With six pairs, a named array reads better than repeating TLimit inside the loop header.

I leave the quick stroke checks that follow as they are. They compare the level, and whether that mode has its own effect on any of the four boxes would still have to be checked before tying the boxes to the level there.

The pen test needs more than extra rows. Its forced check expects r.WhileDown != r.Chosen || r.Button == Qt::LeftButton, which deduces the forcing from a visible change of level, with the left button as an exception. Further down, the console check uses expectForce, which is true for a left press or when TiltControl is 2. These are two different rules for one fact, and they agree only because no present row separates them.

A tilting right press at "Full" does separate them. For the row {5, Qt::RightButton, 2, 5} the present expression gives 5 != 5, which is false, or a left button, also false, so it would demand that nothing is forced. expectForce gives true for the same row, because TiltControl is 2. The left press at 5 already shows that forcing is reported when the level does not rise, so the second rule is the right one. I define expectForce before the first use and let both checks share it. For the five present rows both rules give the same answer, so no existing expectation changes.

With one rule in place, I add left presses at 1, 3 and 4 and right tilting presses at 3 and 5. Levels 1 and 3 rise to 4, and 4 stays at 4 while still counting as forced. Together with the present rows, the left button then starts from all six levels. The right press that does not tilt keeps its row at 2.

While the button is down the helper checks r.WhileDown, which replaces the condition that looked at Handle only from level 4 upwards. Levels 4 and 5 both have Handle on in the table, so that expectation stays, and the non-tilting row now has its boxes checked as well. After the release the helper checks r.Chosen. For the row that starts at 0, Hidden must be off while the button is down and on again afterwards, which is exactly the round trip that a level number alone cannot prove.

The restart test stores level 5 and reads Handle after the second start. Replacing that with the helper keeps Handle on and adds Hidden and Shadow off with Transparent on. The boxes are probably also restored from their own stored values, so this check pins the final state after start-up and not which step produced it. That is what the painter depends on. The whole change stays inside the tests and expects only behaviour that the settings window already documents.

@@ -38,6 +38,29 @@
         EXPECT_TRUE(box) << name;
         return box && box->isChecked();
     }
+    // The four check boxes a level sets are as that level says, whichever way it was reached
+    // (the list, the slider, the limit, a pen down or its release, a restart).
+    void ExpectBoxesOfLevel(int level)
+    {
+        struct TBoxes {
+            bool Hidden, Handle, Shadow, Transparent;
+        };
+        static constexpr TBoxes boxes[] = {
+            {true, false, false, false},   // None
+            {true, false, false, false},   // Dot
+            {false, false, false, false},  // Low
+            {false, false, false, true},   // Mid
+            {false, true, false, true},    // High
+            {false, true, false, true},    // Full
+        };
+        SCOPED_TRACE("the boxes of level " + std::to_string(level));
+        ASSERT_TRUE(level >= 0 && level < int(std::size(boxes)));
+        const TBoxes& expected = boxes[level];
+        EXPECT_EQ(Box("CheckBox_Force_Hidden_Brush"), expected.Hidden);
+        EXPECT_EQ(Box("CheckBox_Display_Handle"), expected.Handle);
+        EXPECT_EQ(Box("CheckBox_Shadow"), expected.Shadow);
+        EXPECT_EQ(Box("CheckBox_Brush_Correct_Transparency"), expected.Transparent);
+    }
     // The brush stands leaning in the middle of the canvas, where the pointer is, and stays
     // there (it does not fade while idle).
     void PlaceBrush()
@@ -96,18 +119,17 @@
     struct TRow {
         int Level;
         const char* Name;
-        bool Hidden, Handle, Shadow, Transparent;
         TBrushShader Shader;
         bool BrushLayer, Arrow;
     };
     using enum TBrushShader;
     const TRow rows[] = {
-        {5, "Full", false, true, false, true, bsOutlined, true, false},
-        {4, "High", false, true, false, true, bsOutlined, true, false},
-        {3, "Mid", false, false, false, true, bsOutlined, true, false},
-        {2, "Low", false, false, false, false, bsSimple, false, false},
-        {1, "Dot", true, false, false, false, bsSimple, false, true},
-        {0, "None", true, false, false, false, bsSimple, false, true},
+        {5, "Full", bsOutlined, true, false},
+        {4, "High", bsOutlined, true, false},
+        {3, "Mid", bsOutlined, true, false},
+        {2, "Low", bsSimple, false, false},
+        {1, "Dot", bsSimple, false, true},
+        {0, "None", bsSimple, false, true},
     };
     QImage before = Grab();
     for (const TRow& r : rows) {
@@ -115,10 +137,7 @@
         LevelList()->setCurrentIndex(r.Level);  // as the painter picks it
         EXPECT_EQ(Settings()->BrushUILevel(), r.Level);
         EXPECT_EQ(LevelSlider()->Value(), r.Level);
-        EXPECT_EQ(Box("CheckBox_Force_Hidden_Brush"), r.Hidden);
-        EXPECT_EQ(Box("CheckBox_Display_Handle"), r.Handle);
-        EXPECT_EQ(Box("CheckBox_Shadow"), r.Shadow);
-        EXPECT_EQ(Box("CheckBox_Brush_Correct_Transparency"), r.Transparent);
+        ExpectBoxesOfLevel(r.Level);
         EXPECT_EQ(Window().Display().BrushVisualShader(), r.Shader);
         EXPECT_EQ(Window().Display().UseBrushLayer(), r.BrushLayer);
         EXPECT_EQ(Window().Display().DotCursorVisible(), r.Level > 0);
@@ -166,19 +185,24 @@
         LevelSlider()->SetValue(level);
         EXPECT_EQ(LevelList()->currentIndex(), level);
         EXPECT_EQ(Settings()->BrushUILevel(), level);
+        ExpectBoxesOfLevel(level);
         LevelList()->setCurrentIndex(5 - level);
         EXPECT_EQ(LevelSlider()->Value(), 5 - level);
         EXPECT_EQ(Settings()->BrushUILevel(), 5 - level);
+        ExpectBoxesOfLevel(5 - level);
     }
     struct TLimit {
         int From, To;
     };
-    for (const TLimit l : {TLimit{5, 2}, TLimit{4, 2}, TLimit{1, 1}}) {
+    // ("Low" and the levels below it stay as they are.)
+    const TLimit limits[] = {{5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 1}, {0, 0}};
+    for (const TLimit& l : limits) {
         LevelList()->setCurrentIndex(l.From);
         Settings()->AvoidUsingDetailedBrushVis();
         EXPECT_EQ(LevelList()->currentIndex(), l.To) << l.From;
         EXPECT_EQ(LevelSlider()->Value(), l.To) << l.From;
         EXPECT_EQ(Settings()->BrushUILevel(), l.To) << l.From;
+        ExpectBoxesOfLevel(l.To);
     }
     // The quick stroke mode switched on limits it the same way; switched off, it leaves it.
     LevelList()->setCurrentIndex(5);
@@ -209,8 +233,13 @@
     const TRow rows[] = {
         {2, Qt::LeftButton, 0, 4},
         {0, Qt::LeftButton, 0, 4},
+        {1, Qt::LeftButton, 0, 4},
+        {3, Qt::LeftButton, 0, 4},
+        {4, Qt::LeftButton, 0, 4},  // forced, though the level is the chosen one
         {5, Qt::LeftButton, 0, 5},
         {2, Qt::RightButton, 2, 4},
+        {3, Qt::RightButton, 2, 4},
+        {5, Qt::RightButton, 2, 5},  // a tilting press forces "Full" to stay, too
         {2, Qt::RightButton, 0, 2},  // a right press that does not tilt forces nothing
     };
     for (const TRow& r : rows) {
@@ -220,16 +249,16 @@
         const auto lines = Program->Console().Lines().size();
         QTest::mousePress(canvas, r.Button, {}, Centre.toPoint());
         EXPECT_EQ(Settings()->BrushUILevel(), r.WhileDown);
-        EXPECT_EQ(Settings()->BrushDisplayForced(), r.WhileDown != r.Chosen || r.Button == Qt::LeftButton);
-        if (r.WhileDown >= 4) {
-            EXPECT_TRUE(Box("CheckBox_Display_Handle"));
-        }
+        const bool expectForce = r.Button == Qt::LeftButton || r.TiltControl == 2;
+        EXPECT_EQ(Settings()->BrushDisplayForced(), expectForce);
+        ExpectBoxesOfLevel(r.WhileDown);
         // (Ctrl: a right click's own task does not run.)
         QTest::mouseRelease(canvas, r.Button, r.Button == Qt::RightButton ? Qt::ControlModifier : Qt::NoModifier,
                             Centre.toPoint());
         EXPECT_TRUE(WaitUntil([&] { return !Window().Stroking(); }, 10000));
         EXPECT_EQ(Settings()->BrushUILevel(), r.Chosen);
         EXPECT_FALSE(Settings()->BrushDisplayForced());
+        ExpectBoxesOfLevel(r.Chosen);
         EXPECT_EQ(LevelList()->currentIndex(), r.Chosen) << "the list keeps the painter's choice";
         bool on = false, off = false;
         const auto& all = Program->Console().Lines();
@@ -237,7 +266,6 @@
             on = on || all[i].Text == "Force Disp BrushHead ON";
             off = off || all[i].Text == "Force Disp BrushHead OFF";
         }
-        const bool expectForce = r.Button == Qt::LeftButton || r.TiltControl == 2;
         EXPECT_EQ(on, expectForce);
         EXPECT_EQ(off, expectForce);
     }
@@ -297,7 +325,7 @@
     EXPECT_EQ(LevelList()->currentIndex(), 5);
     EXPECT_EQ(LevelSlider()->Value(), 5);
     EXPECT_EQ(Settings()->BrushUILevel(), 5);
-    EXPECT_TRUE(Box("CheckBox_Display_Handle"));
+    ExpectBoxesOfLevel(5);
     EXPECT_FALSE(Window().BrushVisuals().HandleIndicativeOnly);
     // The list shows the stored way, but the level's own drawing was applied after it.
     EXPECT_EQ(VisualList()->currentIndex(), 2);
